The table in the HTTP server test is hard to read because its rows repeat HTTP framing. Every request spells out its closing blank line, every expected status starts with the protocol version, and most expected bodies contain the blank line that ends the headers. The check then compares the tail of the raw answer by hand. Please simplify this so that a row states only what is particular to its case, and the body is compared as a body. All nine requests must go out byte for byte as today, and no check may become weaker.

The table in `AnswersFilesRangesAndRefusals` has nine rows, and each one carries text that says nothing about its case. All nine requests end in `\r\n\r\n`, and all nine statuses begin with `HTTP/1.1 `. In eight rows the expected body contains the header separator, and in seven of those it is nothing else. That is why a comment has to explain that a body of just the blank line means that nothing follows the headers.

The cause is that `ask` deals only in raw text. It sends the string it is given and returns the whole answer as one string, so the test has to find the body inside it. It does so with a suffix comparison: a size check guards the subtraction against wrapping around, and `compare` then looks at the last `r.body.size()` characters. Two more comment lines justify that guard. The framing belongs in the helper that talks to the socket, where it can be written once.

I will let `ask` take the request without its closing blank line and append `\r\n\r\n` itself. The full text is still held in a local named `request`, so the code that sends it can stay as it is. On the way back, `ask` splits the answer at the first `\r\n\r\n` and returns the two parts in a small struct with `head` and `body`. The first occurrence is the right one, because that is where HTTP headers end, and a body may contain the same four characters later on.

The range row shows the effect. For `Range: bytes=4-` the table now expects `\r\n\r\n456789`, and the check compares the last ten characters of the raw answer with it. Afterwards the row expects `456789`, and the check compares that with everything after the separator. The bytes sent are the same, because the row loses exactly the `\r\n\r\n` that `ask` puts back. The `nonsense` row works the same way: it still sends `nonsense\r\n\r\n`.

The comparison also becomes a little stricter for `GET /`. That row expects only `<p>page</p>` at the end of the answer, with no separator in front. A body of `x<p>page</p>` therefore passes today, and it will fail once the whole body is compared. I expect the server to pass, since the test writes exactly `<p>page</p>` into the page. For the rows that expect no body, an empty string now says so directly.

An answer without any blank line needs care. If I returned its text as the head with an empty body, a truncated 404 would satisfy both checks, although today it fails because the `\r\n\r\n` suffix is missing. So `ask` reports a failure that includes the raw answer and returns an empty struct. The empty head then fails the status check too, and that message names the request. I prefer `ADD_FAILURE` to a fatal assertion here, because `ask` returns a value and the remaining rows should still run.

For the status, the loop builds the expected text once by putting `HTTP/1.1 ` in front of `r.status`, and it still compares only that many characters of the head. I considered comparing the whole first line, but nothing in the table asks for that, so the prefix comparison stays. A failed body check still prints the request and the headers, and `EXPECT_EQ` shows the expected and actual bodies separately. That is easier to read than one dump of the raw answer.

I could have kept the raw strings and only moved the suffix comparison into a helper, but the rows would still repeat the framing, and the guard would merely live elsewhere. The table needs no new cases for this work, since its rows already cover full and partial bodies, a HEAD request, refusals and a malformed request. Each row still makes exactly one request, so the later comparison of `server.requests()` with the number of rows keeps its meaning.

@@ -54,8 +54,15 @@
     for (const row &r : rows) EXPECT_EQ(http_file_for(ROUTES, r.target), r.file) << r.target;
 }
 
-// One request, the whole answer (the server closes each connection).
-std::string ask(int port, const std::string &request) {
+// An answer, split at the blank line that ends its headers.
+struct reply {
+    std::string head, body;
+};
+
+// One request, given without its closing blank line, and the whole answer (the server closes each
+// connection).
+reply ask(int port, const std::string &request_head) {
+    const std::string request = request_head + "\r\n\r\n";
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Ten seconds at most for each recv, so a server that never answers or closes fails the test
     // instead of hanging it.
@@ -74,7 +81,14 @@
         for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return answer;
+    // An answer whose headers never end has no body to compare; its empty head fails the caller's
+    // status check as well.
+    const std::size_t blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line in the answer: " << answer;
+        return {};
+    }
+    return {answer.substr(0, blank), answer.substr(blank + 4)};
 }
 
 TEST(HttpServer, AnswersFilesRangesAndRefusals) {
@@ -92,30 +106,28 @@
         http_server server({{"/", (dir / "web").string()}}, "127.0.0.1", 0);
         ASSERT_GT(server.port(), 0);
         struct row {
-            std::string request, status, body; // body: the answer ends with it
+            std::string request, status, body; // status: what follows the protocol version
         };
         // data.jsonl has 10 bytes: bytes=4- leaves the six from 4 to 9, and bytes=10- starts just
-        // past the end, hence 416. Its lower-case header name must work too. A body of just the
-        // blank line means that nothing follows the headers. /../web/index.html would lead to a
+        // past the end, hence 416. Its lower-case header name must work too. An empty body means
+        // that nothing follows the headers. /../web/index.html would lead to a
         // file that exists, so its 404 comes from the path itself.
         const row rows[] = {
-            {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "<p>page</p>"},
-            {"GET /data.jsonl HTTP/1.1\r\nRange: bytes=4-\r\n\r\n", "HTTP/1.1 206 Partial Content", "\r\n\r\n456789"},
-            {"GET /data.jsonl HTTP/1.1\r\nrange: bytes=10-\r\n\r\n", "HTTP/1.1 416 Range Not Satisfiable", "\r\n\r\n"},
-            {"HEAD /data.jsonl HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "\r\n\r\n"},
-            {"GET /../web/index.html HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "\r\n\r\n"},
-            {"GET /link.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "\r\n\r\n"},
-            {"GET /missing.js HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "\r\n\r\n"},
-            {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "\r\n\r\n"},
-            {"nonsense\r\n\r\n", "HTTP/1.1 400 Bad Request", "\r\n\r\n"},
+            {"GET / HTTP/1.1\r\nHost: x", "200 OK", "<p>page</p>"},
+            {"GET /data.jsonl HTTP/1.1\r\nRange: bytes=4-", "206 Partial Content", "456789"},
+            {"GET /data.jsonl HTTP/1.1\r\nrange: bytes=10-", "416 Range Not Satisfiable", ""},
+            {"HEAD /data.jsonl HTTP/1.1", "200 OK", ""},
+            {"GET /../web/index.html HTTP/1.1", "404 Not Found", ""},
+            {"GET /link.txt HTTP/1.1", "404 Not Found", ""},
+            {"GET /missing.js HTTP/1.1", "404 Not Found", ""},
+            {"POST / HTTP/1.1\r\nContent-Length: 0", "405 Method Not Allowed", ""},
+            {"nonsense", "400 Bad Request", ""},
         };
         for (const row &r : rows) {
-            const std::string a = ask(server.port(), r.request);
-            EXPECT_EQ(a.substr(0, r.status.size()), r.status) << r.request;
-            // The size is compared first because the subtraction would wrap around for an answer
-            // shorter than the body.
-            EXPECT_TRUE(a.size() >= r.body.size() && a.compare(a.size() - r.body.size(), r.body.size(), r.body) == 0)
-                << r.request << " -> " << a;
+            const reply a = ask(server.port(), r.request);
+            const std::string status = "HTTP/1.1 " + r.status;
+            EXPECT_EQ(a.head.substr(0, status.size()), status) << r.request;
+            EXPECT_EQ(a.body, r.body) << r.request << " -> " << a.head;
         }
         // Refused and malformed requests count as well.
         EXPECT_EQ(server.requests(), std::size(rows));
